When the host calls Idle rarely, X events pile up and each one is handled in full. Every Expose converts and sends its own area, even where it overlaps another area in the same backlog. Every pointer motion also becomes its own hover or drag call. A backlog should cost little more than its outcome: overlapping exposed areas copied together, and motions in one steady direction reduced to the first and last. Final positions, points where the pointer turns back, and the order relative to clicks, keys and leaving must be kept, and a lone event must act as it does today.

Idle takes events off the connection while XPending reports any, and passes each to Events::Handle. That function is static and keeps nothing between calls, so it has no way to know that the next event makes the current one pointless. The cost of an idle call therefore grows with the number of events queued since the last one, and how often Idle runs is up to the host.

Expose is the more expensive case. The handler calls PutDeviceArea at once with the exposed rectangle, and that call converts back-buffer pixels and sends them with XPutImage. Suppose one backlog holds an Expose of 400 by 300 at the origin, then one of 200 by 300 and one of 200 by 100 at the same corner. Today that is three copies totalling 120000 + 60000 + 20000 = 200000 pixels, although the first copy already covers the other two.

Motion is cheaper per event but far more frequent. Each MotionNotify goes straight to DispatchMouseHover or DispatchMouseDrag. If the button is held and the pointer passes y positions 190, 180, 170 and 160 before the host calls Idle, the editor gets four drag calls, and each one probably sets a parameter and tells the host about it. Only the last position can still be seen by the time anything is painted.

The cure is to give the handlers a memory that lasts for one idle call. Events is defined in this file, so it can become an object that Idle creates on the stack, holding a reference named self plus the collected areas and motions. The handlers already refer to the graphics object as self, so most of their bodies stay as they are and only the signatures and coordinate calls change. Keeping this state in IGraphicsX11 itself would change the class declaration, and leftovers from one idle call could then leak into a later window.

For exposed areas, the simplest choice would be one bounding rectangle, but that can be worse than today. A strip of 400 by 100 along the top and one of 100 by 200 below its left end hold 60000 pixels together, while their bounding box holds 120000. So I join two areas only when their union has no more pixels than the two have separately. With the three nested areas above, the result is a single copy of 120000 pixels; the two strips stay two copies.

A joined area may now fit with one it did not fit before, so the search starts again from the front after each join. Take squares of 100 by 100 at x 0 and x 200, followed by one at x 100. The third joins the first into 200 by 100, and that then joins the second into 300 by 100. The restart makes this quadratic at worst, which is fine for the small number of rectangles an idle call normally collects.

For motion, keeping only the last event of a backlog is tempting but wrong for drags. Controls receive movement as deltas and hold a value with limits, so a pointer that overshoots the end of a knob's range and comes back within one idle call could end on a different value if the overshoot were dropped. I therefore keep every point where the pointer turns back on either axis. Between such points the movement goes one way on each axis, so a sum of deltas limited at one end gives the same result in one step as in several, apart from rounding. Controls that snap to steps on each drag call still have to be checked against this.

To recognise a turn I need the position the editor was last given, and at the start of a run I don't have it in device pixels. So the first motion of a run is passed on at once, and only later ones are held. The positions 190, 180, 170 and 160 become two drag calls, at 190 and 160. With 190, 150 and 170 the editor gets all three, because 150 is a turning point. A pointer that jitters sideways causes extra calls, but never more than today.

A run also ends when the button or modifier state changes between motions, since keys are derived from that state and a fine drag with Shift must not be mixed with a coarse one. Because both motions of a held pair share one state, whichever is dispatched carries the right keys.

Order matters more than saving calls. A release has to reach the editor after the drag that came before it, and a LeaveNotify has to find trackingLeave already set by the preceding hover. Handle therefore ends the motion run before it treats anything that is neither a motion nor an Expose. An Expose doesn't end the run, because it only copies the back buffer and the pointer handlers do not paint. When the held motion is passed on, the hold is cleared before the dispatch, and the event is taken by value because it may be the held one itself.

When the queue is empty, a final step passes on any held motion and copies the collected areas, before Idle checks the redraw schedule. This moves XPutImage to after the last XPending. Today the next XPending flushes those requests once the queue is empty, so the final step has to call XFlush itself. The error trap probably synchronises on its way out as well, but I don't want the picture on screen to depend on that.

The parent's destruction needs care. DestroyNotify calls ReleaseWindow, which sets window to 0 and ends the loop, while areas may still be waiting from earlier events. The final step checks window first and drops them, so nothing is copied or flushed for a window that no longer exists. The motion run has already been ended by the DestroyNotify itself. If Idle is called with no connection, the loop never runs, nothing has been collected, and it returns false as before.

A lone Expose still leads to one PutDeviceArea call with the same rectangle, and a lone motion to one dispatch with the same coordinates and keys. Wheel clicks and double clicks aren't merged; each press is still handled separately. What a caller can notice is that a control crossed in the middle of a fast straight hover may never hear of it, and that a backlog of drags yields fewer parameter changes.

Tests against a virtual display should queue events and then call Idle once. I would pin down that four steady drags end at the same value as four separate idle calls, within rounding, and that an overshoot with a return keeps the limited value. A motion followed by a release must arrive in that order, and a hover followed by a real leave must still produce the leave notice. For exposure, nested areas and the two strips should both leave the window equal to the back buffer, and a destroyed parent with an Expose pending should make Idle return false without harm.

@@ -3,7 +3,9 @@
  * connection of its own. OpenEditorWindow connects, checks the parent, creates the window, GC and
  * an XImage in the parent's visual, then paints once. The host must call Idle repeatedly: it
  * drains X events into the Events handlers, which turn them into editor dispatch calls, and it
- * runs TimerTick when the redraw schedule is due. Painted areas reach the screen by converting
+ * runs TimerTick when the redraw schedule is due. The events of one Idle call are handled as a
+ * batch: exposed areas are joined where that saves pixels, and motions in one steady direction
+ * are reduced to the first and the last. Painted areas reach the screen by converting
  * back-buffer pixels into the image and sending them with XPutImage. ReleaseWindow is the one
  * teardown path, used by close, by failures and by the parent's destruction.
  */
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -70,27 +73,44 @@
     return ((channel * top + 127) / 255) << shift;
 }
 
+// 64 bits, so the sum of two areas cannot overflow.
+int64_t PixelCount(const IRectangle& area)
+{
+    return static_cast<int64_t>(area.Width()) * area.Height();
+}
+
+// Whether going on from via to to reverses the direction taken from from to via, along one axis.
+// Standing still is no reversal: 10, 20, 20 gives false and 10, 20, 15 gives true.
+bool TurnsBack(int from, int via, int to)
+{
+    return (via > from && to < via) || (via < from && to > via);
+}
+
 // A null path gives an empty string.
 std::string DirectoryOfFile(const char* path) { return path != nullptr ? DirectoryOfPath(path) : std::string(); }
 
 } // namespace
 
 // The event handlers: they translate X events and leave every decision to
-// the editor and the window logic, as the GTK window's handlers do.
+// the editor and the window logic, as the GTK window's handlers do. One
+// object serves one call of Idle and collects exposed areas and motions over
+// it; Finish must follow the last event.
 struct IGraphicsX11::Events {
-    // Event types not listed here are ignored.
-    static void Handle(IGraphicsX11& self, XEvent& event)
-    {
+    explicit Events(IGraphicsX11& graphics) : self(graphics) {}
+
+    // Event types not listed here only end a run of motions.
+    void Handle(XEvent& event)
+    {
+        // A held motion reaches the editor before any press, release, key or leave that came after
+        // it. An Expose does not concern the pointer and leaves the run going.
+        if (event.type != MotionNotify && event.type != Expose) {
+            EndMotionRun();
+        }
         switch (event.type) {
-        case Expose: {
-            const XExposeEvent& e = event.xexpose;
-            // An Expose only copies the exposed part of the back buffer; no control is repainted.
-            self.PutDeviceArea(IRectangle{e.x, e.y, e.x + e.width, e.y + e.height});
-            break;
-        }
-        case ButtonPress: ButtonPressed(self, event.xbutton); break;
-        case ButtonRelease: ButtonReleased(self, event.xbutton); break;
-        case MotionNotify: Moved(self, event.xmotion); break;
+        case Expose: Exposed(event.xexpose); break;
+        case ButtonPress: ButtonPressed(event.xbutton); break;
+        case ButtonRelease: ButtonReleased(event.xbutton); break;
+        case MotionNotify: Moved(event.xmotion); break;
         case LeaveNotify:
             // Crossings caused by grabs are not a real leave; the flag makes one leave notice
             // follow each hover that asked for it.
@@ -99,7 +119,7 @@
                 self.DispatchMouseLeave();
             }
             break;
-        case KeyPress: KeyPressed(self, event); break;
+        case KeyPress: KeyPressed(event); break;
         case DestroyNotify:
             // The host destroyed its parent window, and ours with it.
             if (event.xdestroywindow.window == self.window) {
@@ -112,19 +132,58 @@
         }
     }
 
+    // Hands on what is still held once the queue is empty.
+    void Finish()
+    {
+        EndMotionRun();
+        // Areas exposed before the window was destroyed have nowhere to go.
+        if (exposed.empty() || self.window == 0) {
+            return;
+        }
+        // An Expose only copies the exposed part of the back buffer; no control is repainted.
+        for (const IRectangle& area : exposed) {
+            self.PutDeviceArea(area);
+        }
+        exposed.clear();
+        // No XPending follows that would send the copies.
+        XFlush(self.display);
+    }
+
+    // Collects an exposed area, joined with those already collected wherever the joined rectangle
+    // has no more pixels than the two apart. Nested areas become one, while the two arms of an L
+    // stay separate, as their bounding box would convert pixels nobody asked for.
+    void Exposed(const XExposeEvent& e)
+    {
+        IRectangle area{e.x, e.y, e.x + e.width, e.y + e.height};
+        size_t i = 0;
+        while (i < exposed.size()) {
+            const IRectangle joined = area.Union(exposed[i]);
+            if (PixelCount(joined) > PixelCount(area) + PixelCount(exposed[i])) {
+                ++i;
+                continue;
+            }
+            area = joined;
+            exposed[i] = exposed.back();
+            exposed.pop_back();
+            // The grown area may now fit with one passed over before.
+            i = 0;
+        }
+        exposed.push_back(area);
+    }
+
     // X reports device pixels; the editor takes editor pixels.
-    static int Editor(const IGraphicsX11& self, int device)
+    int Editor(int device) const
     {
         // Rounds toward negative infinity, so points left of or above the window stay negative:
         // with scale 2, device 5 gives 2 and device -3 gives -2.
         return device >= 0 ? device / self.scale : -((-device + self.scale - 1) / self.scale);
     }
 
-    static void ButtonPressed(IGraphicsX11& self, const XButtonEvent& e)
+    void ButtonPressed(const XButtonEvent& e)
     {
         const unsigned int button = e.button;
-        const int x = Editor(self, e.x);
-        const int y = Editor(self, e.y);
+        const int x = Editor(e.x);
+        const int y = Editor(e.y);
         // X reports wheel turns as presses of buttons 4 and 5, which have no release that matters
         // here.
         if (button == Button4 || button == Button5) {
@@ -162,7 +221,7 @@
         self.DispatchMousePress(x, y, keys);
     }
 
-    static void ButtonReleased(IGraphicsX11& self, const XButtonEvent& e)
+    void ButtonReleased(const XButtonEvent& e)
     {
         // Only left and right releases matter, as only their presses were dispatched.
         if (e.button != Button1 && e.button != Button3) {
@@ -177,14 +236,44 @@
             keys.right = false;
         }
         self.pointerDown = false;
-        self.DispatchMouseRelease(Editor(self, e.x), Editor(self, e.y), keys);
-    }
-
-    static void Moved(IGraphicsX11& self, const XMotionEvent& e)
-    {
+        self.DispatchMouseRelease(Editor(e.x), Editor(e.y), keys);
+    }
+
+    // A run is a row of motions with the same buttons and modifiers. Its first motion goes to the
+    // editor at once; a later one is held, and replaced by the next as long as the pointer keeps
+    // its direction on both axes. Device y 190, 180, 170, 160 gives drags to 190 and 160.
+    void Moved(const XMotionEvent& e)
+    {
+        if (!passed || passed->state != e.state) {
+            EndMotionRun();
+            PassMotion(e);
+            return;
+        }
+        // A turning point is kept: a drag that overshoots the end of a control's range and comes
+        // back must not be taken for the shorter way.
+        if (held && (TurnsBack(passed->x, held->x, e.x) || TurnsBack(passed->y, held->y, e.y))) {
+            PassMotion(*held);
+        }
+        held = e;
+    }
+
+    // The run's last position always reaches the editor.
+    void EndMotionRun()
+    {
+        if (held) {
+            PassMotion(*held);
+        }
+        passed.reset();
+    }
+
+    // By value, as the motion may be the held one, which is let go before the editor is called.
+    void PassMotion(XMotionEvent e)
+    {
+        passed = e;
+        held.reset();
         const IMouseKeys keys = KeysFromState(e.state);
-        const int x = Editor(self, e.x);
-        const int y = Editor(self, e.y);
+        const int x = Editor(e.x);
+        const int y = Editor(e.y);
         // Motion with a button held is a drag only when the press began in this window; without a
         // button it is a hover, and a hover the editor takes asks for a leave notice.
         if (keys.left || keys.right) {
@@ -196,7 +285,7 @@
         }
     }
 
-    static void KeyPressed(IGraphicsX11& self, XEvent& event)
+    void KeyPressed(XEvent& event)
     {
         XKeyEvent& e = event.xkey;
         // The key's own symbol without Shift, so "a" and "A" give one key.
@@ -204,7 +293,7 @@
         // Keypad keys are never offered to the editor, so they always go on to the host.
         const bool keypad = symbol >= XK_KP_Space && symbol <= XK_KP_9;
         const EditorKey key = keypad ? KeyNone : EditorKeyFromKeyval(static_cast<uint32_t>(symbol));
-        if (key != KeyNone && self.DispatchKey(Editor(self, e.x), Editor(self, e.y), key)) {
+        if (key != KeyNone && self.DispatchKey(Editor(e.x), Editor(e.y), key)) {
             return;
         }
         // Keys the editor does not take belong to the host's window.
@@ -213,6 +302,11 @@
         // own window handles the key.
         XSendEvent(self.display, self.parentWindow, True, KeyPressMask, &event);
     }
+
+    IGraphicsX11& self;
+    std::vector<IRectangle> exposed;    // device pixels, copied by Finish
+    std::optional<XMotionEvent> passed; // the run's last motion given to the editor, empty between runs
+    std::optional<XMotionEvent> held;   // a later motion of the run, not yet given to the editor
 };
 
 // The redraw period is derived from the frame rate.
@@ -448,13 +542,16 @@
 bool IGraphicsX11::Idle()
 {
     X11ErrorTrap trap(display);
+    Events batch(*this);
     // The window is checked on each pass because a DestroyNotify handled here releases the window
     // and the connection.
     while (display != nullptr && window != 0 && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        Events::Handle(*this, event);
-    }
+        batch.Handle(event);
+    }
+    // Before the tick, so the editor has the pointer's last position when it is painted.
+    batch.Finish();
     // The parent's destruction shows up here as false.
     if (window == 0) {
         return false;
